The control-number grid tests check that a grid entered by Tab is framed on its four edges. Once Tab has left the grid, they look only at the colour of its current cell. A highlight frame that stayed behind on the abandoned grid would mislead the user about where typing goes, and it would pass. Nothing checks a second visit by Tab either. For the three grids already covered, please also check that a grid left by Tab is no longer framed whole. Check too that tabbing back in frames it whole again, at the cell where it was left and with that cell's text unchanged.

The frame tells the user which grid takes the keys, so it has to go as reliably as it comes. In TheFocusedGridIsFramedWholeAndAnUnfocusedOnesCellIsGrey the window is grabbed once, while the focus is in the grid, and the four edges are checked in that image. After Tab has moved the focus out, the only new image is `bez`, and that is a grab of `t->viewport()`. The frame is looked for one to four pixels outside the grid, so `bez` cannot contain it. Whether the frame disappears is therefore never examined.

Two example outcomes show the gap. Suppose Tab leaves the grid and the highlight stays around it on all four sides. Under the present lines the test passes, because it compares the centre of the current cell only with the highlight colour and with the empty cell in row 2. Under the new lines `ramka()` returns " top bottom left right" for that stale frame, which equals `calaRamka`, so the `EXPECT_NE` fails. With correct drawing it returns an empty text, or perhaps one edge, and the check passes.

The edge search itself is sound, so I keep `obramowana` with its range of 1 to 4 pixels and its exact colour comparison. What has to change is that it reads one image fixed at the start. I make `obraz` assignable and let `ramka` grab the window afresh before it probes the four edges. It returns the names of the framed edges as text. The first check then compares that text with the full list, which demands the same four edges as the four separate expectations did. A failure still says which edge is missing, because the text without that edge is printed beside the full one.

For the grid that has lost the focus I considered demanding that no edge at all shows the highlight colour. That is stricter, but it could fail for a reason that has nothing to do with this grid. The next control probably has a focus frame of its own, and in the daily-report window that control is likely to be the other grid. If it stands close enough, its frame falls within the four pixels searched beside one edge. Requiring that the grid is not framed whole catches the stale frame without resting on the distance between neighbours.

The return visit needs the same steps as the first entry: find the control before the grid, focus it, send Tab, let the events run, and confirm that the focus is in the grid or its cell editor. Those steps stand inside the loop of `PoKazdejSiatce`, where a test body cannot reach them. I move them into `WejdzTabem`, which the loop and the second visit share. Calling `setFocus()` on the grid would be shorter, but it would not be the route a user takes, and the test is about Tab.

`WejdzTabem` returns a `::testing::AssertionResult`, and its callers assert on it. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with the focus in the wrong place. With the result returned, the assertion in `PoKazdejSiatce` stops that function as the two separate assertions do now. A missing previous control keeps a message of its own.

For the second visit I record `g.Col()`, `g.Row()` and the text of that cell after Tab has left the grid, then compare them once Tab has come back. The row is already asserted to be 1 at that point, but the column is not, so recorded values are safer than a literal. The text is compared with itself for the same reason: the test should pin down that returning changes nothing, not how each grid stores the typed "A". I leave out a check of the current cell's exact colour on return, because the cell editor then probably lies over a cell that holds text, and its centre pixel is not something I can derive from these checks.

Each case now ends with the focus in the grid it examined. The next case should not be disturbed, because it activates its own window and sets the focus to the control before its grid before it sends Tab. The new checks run for the two grids of the daily report and the goods lines of the receipt, since they sit in the body that `PoKazdejSiatce` calls for each of them.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "check_fixture.h"
 #include "controlnumbers/daily_window.h"
@@ -33,6 +34,18 @@
     while (w && (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled() || g.Widget()->isAncestorOf(w)))
         w = w->previousInFocusChain();
     return w;
+}
+
+// Enters the grid by Tab from the control before it: whether the focus is
+// then in the grid or its cell editor.
+::testing::AssertionResult WejdzTabem(const plat::TForm& okno, const plat::TStringGrid& g) {
+    QWidget* przed = PrzedSiatka(g);
+    if (!przed) return ::testing::AssertionFailure() << "no control before the grid";
+    przed->setFocus();   // a grid before it opens its cell editor, which then takes the Tab
+    Tab(okno.Widget()->focusWidget());
+    QApplication::processEvents();
+    const QWidget* fokus = okno.Widget()->focusWidget();
+    return ::testing::AssertionResult(fokus && (fokus == g.Widget() || g.Widget()->isAncestorOf(fokus)));
 }
 
 // The first row at least partly in sight starts at the top of the view.
@@ -71,13 +84,7 @@
         QApplication::processEvents();
         plat::TStringGrid& g = *p.siatka;
         auto* t = static_cast<QTableWidget*>(g.Widget());
-        QWidget* przed = PrzedSiatka(g);
-        ASSERT_TRUE(przed);
-        przed->setFocus();   // a grid before it opens its cell editor, which then takes the Tab
-        Tab(p.okno->Widget()->focusWidget());
-        QApplication::processEvents();
-        const QWidget* fokus = p.okno->Widget()->focusWidget();
-        ASSERT_TRUE(fokus && (fokus == t || t->isAncestorOf(fokus)));
+        ASSERT_TRUE(WejdzTabem(*p.okno, g));
         sprawdz(*p.okno, g, t);
     }
     raport.Hide();
@@ -119,22 +126,31 @@
 
 // A grid with the focus is framed whole, though the focus sits in the cell
 // editor flush with its edges; a grid without it shows its current cell in
-// grey, not in the highlight that says where typing goes.
+// grey, not in the highlight that says where typing goes, and loses the whole
+// frame until Tab comes back to it.
 TEST_F(WidokSiatki, TheFocusedGridIsFramedWholeAndAnUnfocusedOnesCellIsGrey) {
     PoKazdejSiatce([](plat::TForm& okno, plat::TStringGrid& g, QTableWidget* t) {
         const QColor znak = t->palette().color(QPalette::Active, QPalette::Highlight);
         // The frame just outside each of the grid's four edges, at its middle.
         const QRect r(t->mapTo(okno.Widget(), QPoint(0, 0)), t->size());
-        const QImage obraz = okno.Widget()->grab().toImage();
+        QImage obraz;
         const auto obramowana = [&](QPoint srodek, QPoint na_zewnatrz) {
             for (int d = 1; d <= 4; ++d)
                 if (obraz.pixelColor(srodek + d * na_zewnatrz) == znak) return true;
             return false;
         };
-        EXPECT_TRUE(obramowana(QPoint(r.center().x(), r.top()), QPoint(0, -1))) << "top";
-        EXPECT_TRUE(obramowana(QPoint(r.center().x(), r.bottom()), QPoint(0, 1))) << "bottom";
-        EXPECT_TRUE(obramowana(QPoint(r.left(), r.center().y()), QPoint(-1, 0))) << "left";
-        EXPECT_TRUE(obramowana(QPoint(r.right(), r.center().y()), QPoint(1, 0))) << "right";
+        // The framed edges of the window as drawn now.
+        const auto ramka = [&] {
+            obraz = okno.Widget()->grab().toImage();
+            std::string boki;
+            if (obramowana(QPoint(r.center().x(), r.top()), QPoint(0, -1))) boki += " top";
+            if (obramowana(QPoint(r.center().x(), r.bottom()), QPoint(0, 1))) boki += " bottom";
+            if (obramowana(QPoint(r.left(), r.center().y()), QPoint(-1, 0))) boki += " left";
+            if (obramowana(QPoint(r.right(), r.center().y()), QPoint(1, 0))) boki += " right";
+            return boki;
+        };
+        const std::string calaRamka = " top bottom left right";
+        EXPECT_EQ(ramka(), calaRamka);
         // Typed into, then left by Tab: the current cell in grey, unlike an
         // empty cell and unlike the highlight.
         Wpisz(g, 0, 1, "A");
@@ -148,5 +164,15 @@
         const QRect pusta = t->visualRect(t->model()->index(2, 0));
         EXPECT_NE(QColor(Srodek(bez, biezaca)), znak);
         EXPECT_NE(Srodek(bez, biezaca), Srodek(bez, pusta));
+        // No longer framed whole (the next control's frame may lie near one edge).
+        EXPECT_NE(ramka(), calaRamka);
+        // Tab back in: framed whole again, at the cell it was left at, the text kept.
+        const int kolumna = g.Col(), wiersz = g.Row();
+        const std::string tekst = g.Cells(kolumna, wiersz);
+        ASSERT_TRUE(WejdzTabem(okno, g));
+        EXPECT_EQ(ramka(), calaRamka);
+        EXPECT_EQ(g.Col(), kolumna);
+        EXPECT_EQ(g.Row(), wiersz);
+        EXPECT_EQ(g.Cells(kolumna, wiersz), tekst);
     });
 }
